The argument handling of the compare command is harder to read than what it accepts. The split of the --temps text rests on one condition that compares two booleans on each turn of a loop. The three-text array type is spelled out in full wherever it is needed. --temps and --out-dir each restate the rule for a missing or repeated value, and wrong usage is returned as a bare 2. Please simplify this so that each rule is stated once and can be checked at a glance. Accepted arguments, results and exit statuses must stay exactly as they are.

SplitTemps turns the --temps text into three strings with a loop over k. Its only check is that "no comma was found" must be equal to "this is the last turn", written as an inequality between two parenthesised comparisons. That single expression refuses both too few and too many commas, but a reader has to work through the turns to see it. The substr call then needs a conditional length for the last text, and on the last turn start is computed from npos + 1, which wraps to 0 and is harmless only because the loop ends there.

The rule itself is short: the text must hold exactly two commas. I can state it with the first comma and the last comma. If the two positions are equal, there is either no comma at all, since both searches give npos, or just one. If the next comma after the first is not the last one, there are more than two. Once both tests pass, the three texts are what stands before, between and after the two commas, with no loop and no conditional length.

Take "300,1000,2000". Today the loop finds commas at 3 and 8, finds none on the third turn, and yields "300", "1000" and "2000". With the new form, first is 3, last is 8, the search from 4 also gives 8, and the three substrings are the same. For "300,1000" the loop finds no comma when k is 1, so it returns nullopt; the new form has first and last both at 3 and returns nullopt too. For "1,2,3,4" the loop still finds a comma when k is 2 and refuses; the new form finds 3 as the second comma and 5 as the last, and refuses as well.

Empty texts need care, because the comment above SplitTemps promises to keep them. The text ",," has its commas at 0 and 1. The middle substring then has length 0, and the last one starts at position 2, which equals the size of the text; substr allows that and returns an empty string. The result is three empty texts, as it is now. An empty --temps value has no comma, so it is refused before and after.

In ParseArgs, --temps and --out-dir both advance i, test for the end of the arguments and test whether the option was already given. They differ in one point: --out-dir also refuses an empty value, while --temps leaves that to SplitTemps. Because an empty --temps value is refused in either case, one helper can refuse missing, repeated and empty values for both options without changing any result. It returns a pointer to the value in args, or null, so each branch keeps only what is specific to its option.

The helper looks at i + 1 before it moves i, whereas the present code moves i first. This makes no difference, because every refusal returns from ParseArgs at once and i is not used again. The helper also does not inspect whether a value looks like an option, and neither does the present code: "--out-dir --hf" takes "--hf" as the folder today, and I keep that. I considered a general table of options, but with two options that take a value and one flag it would be more machinery than the code it replaces.

The array of three strings gets a short name, Temps, which the field of CompareArgs and SplitTemps then share. The remark about Ktxt, Ktxt2 and Ktxt3 moves to that name, since it describes the order of the array. In RunCompare the literal 2 becomes kWrongUsage, which commands.h already defines as 2 for exactly this purpose, so the exit status does not change.

Tests should pin down behaviour that has to survive. For --temps, that means two, three and four texts, the text ",," and the empty value. For both options, it means a value missing at the end of the arguments and the option given twice, and for --out-dir also an empty value. Each refused case should make RunCompare return kWrongUsage. SplitTemps and the helper are local to this file, so such tests probably have to go through RunCompare.

@@ -16,25 +16,31 @@
 
 namespace {
 
+using Temps = std::array<std::string, 3>;  // texts for Ktxt, Ktxt2, Ktxt3
+
 struct CompareArgs {
   std::string db1;
   std::string db2;
-  std::optional<std::array<std::string, 3>> temps;  // texts for Ktxt, Ktxt2, Ktxt3
+  std::optional<Temps> temps;
   bool hf = false;
   std::optional<std::string> out_dir;  // the reports folder
 };
 
 // "A,B,C" into its three texts, each kept exactly as given (empty ones too).
-std::optional<std::array<std::string, 3>> SplitTemps(const std::string& text) {
-  std::array<std::string, 3> temps;
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t comma = text.find(',', start);
-    if ((comma == std::string::npos) != (k == 2)) return std::nullopt;
-    temps[k] = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma + 1;
-  }
-  return temps;
+std::optional<Temps> SplitTemps(const std::string& text) {
+  const std::size_t first = text.find(',');
+  const std::size_t last = text.rfind(',');
+  // Exactly two commas: the first and the last differ, and none stands between them.
+  if (first == last || text.find(',', first + 1) != last) return std::nullopt;
+  return Temps{text.substr(0, first), text.substr(first + 1, last - first - 1),
+               text.substr(last + 1)};
+}
+
+// The value after the option at args[i], with i moved on to it; null when it is missing or
+// empty, or when the option was `given` before.
+const std::string* OptionValue(const std::vector<std::string>& args, std::size_t& i, bool given) {
+  if (given || i + 1 == args.size() || args[i + 1].empty()) return nullptr;
+  return &args[++i];
 }
 
 std::optional<CompareArgs> ParseArgs(const std::vector<std::string>& args) {
@@ -44,12 +50,14 @@
     if (args[i] == "--hf") {
       parsed.hf = true;
     } else if (args[i] == "--temps") {
-      if (++i == args.size() || parsed.temps) return std::nullopt;
-      parsed.temps = SplitTemps(args[i]);
+      const std::string* value = OptionValue(args, i, parsed.temps.has_value());
+      if (!value) return std::nullopt;
+      parsed.temps = SplitTemps(*value);
       if (!parsed.temps) return std::nullopt;
     } else if (args[i] == "--out-dir") {
-      if (++i == args.size() || parsed.out_dir || args[i].empty()) return std::nullopt;
-      parsed.out_dir = args[i];
+      const std::string* value = OptionValue(args, i, parsed.out_dir.has_value());
+      if (!value) return std::nullopt;
+      parsed.out_dir = *value;
     } else if (args[i].starts_with("--")) {
       return std::nullopt;
     } else {
@@ -81,7 +89,7 @@
 
 int RunCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::optional<CompareArgs> parsed = ParseArgs(args);
-  if (!parsed) return 2;
+  if (!parsed) return kWrongUsage;
 
   BatchSession session(err);
   MainWindowModel& window = session.Window();
